When the firmware file cannot be prepared because the temporary folder is missing and cannot be created, the file cannot be opened, or the write fails, PrepareUpgradeFiles returns false and shows the user nothing. A full disk then looks the same as a missing permission. Please show a warning in Chinese, with the existing "警告" caption, that says which step failed, gives the path concerned and names the reason, or the error number for less common errors. The return value stays false, no partial file may remain, and the firmware resource messages stay as they are.

PrepareUpgradeFiles has two kinds of failure. When the firmware resource is unusable, FindFirmwareResource shows a message through messages_. When the file system refuses, the function only returns false: a failed open goes straight to return false, and a failed write or close unlinks the file and returns false. The user is told about a broken resource, but not about a full disk, which is the failure that the user can actually do something about.

The upgrade workflow branches on the bool from PrepareUpgradeFiles, so false is all it learns. It probably treats false as already explained, because the resource failures are explained before the function returns. I still have to check that the workflow does not show a general message of its own in that branch, since the user would then have to close two dialogs.

The message belongs here rather than in the workflow, because only this code has the errno value and knows which step failed. Passing those upwards would mean changing the return type that the workflow relies on. messages_ is already a member, and Notice is meant for this: a warning with an OK button. A caller on another thread waits in Notice until the user closes the dialog, and the resource messages already work that way.

Each message needs three things: the step, the path and the reason. The path matters because it depends on XDG_DATA_HOME or the home folder, so the user may not guess it. I put each on its own line, with the step first in the short "…失败" wording that the resource messages use. A small helper builds this text, so the three notices have the same layout.

For the reason I prefer a short switch over errno to strerror. strerror may answer in a language other than that of the rest of the dialog, and it is not guaranteed to be safe when several threads call it. The switch covers missing permission, a read-only file system, lack of space or quota, a folder in the file's place, and a path component that is not a folder. Any other value is shown as its number, so an unusual error still gives the user something to pass on.

The folder step needs the most care. MakeFolders ignores every mkdir result, and the comment at its call says that a failure shows when the file is created. That is true, but it shows with the wrong reason. Suppose the folder is /home/u/.local/share/isptemp, .local does not exist and /home/u is not writable. The mkdir of /home/u/.local fails with EACCES, the two deeper calls fail with ENOENT, and open then fails with ENOENT as well. A message built from the open error alone would say that something is missing, and it would hide the permission problem.

So MakeFolders now returns the first mkdir error other than EEXIST, or 0. The first one is the right choice because later ones are usually consequences of it. The loop still tries every prefix, and a mkdir error alone is not treated as a failure: if open succeeds, the file can be written and nothing is shown. The folder error is used only when open reports ENOENT or ENOTDIR, the two values that point at the folder rather than at the file.

If isptemp itself is a regular file, mkdir gives EEXIST, so MakeFolders returns 0, while open gives ENOTDIR. In that case the message falls back to the open error and says that one level of the path is not a folder. In the earlier example the present code returns false silently, whereas the new code shows "创建临时文件夹失败", then /home/u/.local/share/isptemp, then "原因：没有访问权限", and returns false.

A second example is a folder that sits at the path of temp.hex. The open call asks for write access, so it fails with EISDIR. Today the result is a bare false. With the change the result is still false, but the user reads "创建固件文件失败", the full path of temp.hex, and "原因：该位置已有同名文件夹". That is enough for the user to find the folder and move it.

For writing, WriteAll has to report an error value instead of a bool, because close and unlink can both overwrite errno before the message is built. It returns 0 on success, errno on a failed write, and EIO when write returns 0, since errno has no meaning in that case. The retry on EINTR stays. An error from close counts only if writing had succeeded, so the earlier cause is the one reported. With a disk that fills up halfway, the reason therefore reads "磁盘空间不足".

The order inside the write failure branch matters too. Notice blocks until the dialog is closed, which may take minutes, so unlink has to come first. Otherwise a partial image would lie at the firmware path for as long as the dialog is open. The descriptor is already closed by then as well.

Tests should pin down the folder in place of temp.hex: false, exactly one notice, the caption "警告", and a text that contains the path and the reason. A regular file named isptemp should give the folder message. A successful run, including one where the folder exists already, should show no notice. The permission case depends on the user who runs the tests, so it should be skipped for root. An existing check that expects silence after a file failure would conflict with this request, so I should look for one before I start.

@@ -3,7 +3,8 @@
  * writes the firmware resource there and removes those files again. Every path is rebuilt from
  * folderQuery_ on each call, so nothing is cached. PrepareUpgradeFiles creates the folders, gets
  * the bytes from FindFirmwareResource (which shows a message through messages_ for any other
- * outcome) and writes them; the Delete methods remove only non-directory entries.
+ * outcome) and writes them; a missing folder, a file that cannot be opened or a failed write is
+ * shown with its path and reason. The Delete methods remove only non-directory entries.
  */
 #include "temp_files.h"
 
@@ -25,6 +26,10 @@
 constexpr const char *kTempFolderName = "/isptemp";
 constexpr const char *kFirmwareFileName = "/temp.hex";
 constexpr const char *kWarningCaption = "警告";
+// First lines of the file messages; FailureText adds the path and the reason.
+constexpr const char *kFolderFailed = "创建临时文件夹失败";
+constexpr const char *kCreateFailed = "创建固件文件失败";
+constexpr const char *kWriteFailed = "写入固件文件失败";
 
 // A relative or empty $HOME is passed over for the password-database entry of the real user id;
 // the 16384-byte buffer holds that entry's strings for getpwuid_r.
@@ -41,28 +46,32 @@
   return {};
 }
 
-// mkdir -p with private modes; an existing folder is fine.
-void MakeFolders(const std::string &path) {
-  // Walks each slash after the first character, so "/a/b" tries "/a" and then "/a/b"; every mkdir
-  // result is ignored, so an existing or uncreatable prefix does not stop the loop.
+// mkdir -p with private modes; an existing folder is fine. Returns the first other error, or 0.
+int MakeFolders(const std::string &path) {
+  int firstError = 0;
+  // Walks each slash after the first character, so "/a/b" tries "/a" and then "/a/b"; an existing
+  // or uncreatable prefix does not stop the loop. Later errors mostly follow from the first one.
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!part.empty()) mkdir(part.c_str(), 0700);
-    if (slash == std::string::npos) break;
+    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && firstError == 0) {
+      firstError = errno;
+    }
+    if (slash == std::string::npos) return firstError;
   }
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Returns 0 once everything is written, else the error.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried, and a short write just advances done so that the
-    // next pass writes the rest; a zero return or any other error gives false.
+    // next pass writes the rest; a zero return sets no errno and counts as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void RemoveIfFile(const std::string &path) {
@@ -70,6 +79,31 @@
   // lstat rather than stat: a symbolic link at the path is removed itself, not its target, and a
   // directory is left in place.
   if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
+}
+
+// The common errors in words, any other one by its number.
+std::string ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "没有访问权限";
+    case EROFS:
+      return "文件系统为只读";
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足";
+    case EISDIR:
+      return "该位置已有同名文件夹";
+    case ENOTDIR:
+      return "路径中有一级不是文件夹";
+    default:
+      return "错误代码 " + std::to_string(error);
+  }
+}
+
+// What failed, the path and the reason, each on its own line.
+std::string FailureText(const char *what, const std::string &path, int error) {
+  return std::string(what) + "\n" + path + "\n原因：" + ReasonText(error);
 }
 
 }  // namespace
@@ -119,9 +153,10 @@
 }
 
 bool TempFiles::PrepareUpgradeFiles() const {
-  // A failure here (the folder exists already, say) shows when the file is
-  // created.
-  MakeFolders(TempFolder());
+  // A failure here matters only if the file cannot be created afterwards; the
+  // error is kept for that message.
+  const std::string folder = TempFolder();
+  const int folderError = MakeFolders(folder);
 
   // firmware holds keepAlive until the function returns, so the span stays valid through the whole
   // write.
@@ -131,11 +166,23 @@
   const std::string path = FirmwarePath();
   // O_NOFOLLOW: the file is ours; a link planted at its place is refused.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, firmware.bytes);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    unlink(path.c_str());  // a partial image must not be flashed by anyone
+  if (fd < 0) {
+    const int openError = errno;
+    // These two point at the folder, and the mkdir error tells more than the one from open.
+    if (openError == ENOENT || openError == ENOTDIR) {
+      const int reason = folderError != 0 ? folderError : openError;
+      messages_.Notice(FailureText(kFolderFailed, folder, reason), kWarningCaption);
+    } else {
+      messages_.Notice(FailureText(kCreateFailed, path, openError), kWarningCaption);
+    }
+    return false;
+  }
+  int writeError = WriteAll(fd, firmware.bytes);
+  if (close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    // A partial image must not be flashed by anyone, so it goes before the message waits.
+    unlink(path.c_str());
+    messages_.Notice(FailureText(kWriteFailed, path, writeError), kWarningCaption);
     return false;
   }
   return true;
